The manual page checks recognise an entry in the OPTIONS section only when it starts with a bare ".TP" line directly followed by its tag line. Man also accepts an indent after the macro, as in ".TP 8", and a comment line between the macro and the tag. A switch documented in either layout is not counted as an entry, so a page could list a switch that the program lacks and still pass. Both layouts should count as ordinary entries, and made-up page texts should pin this down. The checks on the real pages must stay.

PageOptions turns a page into a map from switch letter to paragraph text, and the tests rest on that map. It decides that an entry begins with the exact comparison line == ".TP". When the comparison holds, it sets tagNext, clears current and moves on, so that the next line can be tried as a tag. Any other spelling of the macro line leaves both variables untouched at that point.

That comparison is narrower than the man macro. ".TP" takes an optional indent, so ".TP 8" starts a tagged paragraph just as ".TP" does, and so does ".TP" with a trailing blank. A comment line starting with .\" prints nothing, so it may stand between the macro and its tag. An author can use any of these and see a perfectly good page, while the parser misses the entry.

The consequence depends on the direction of the check. If the missed switch is on the help screen, the test should report it as missing from the page, which is at least loud, although misleading. If the program does not have the switch, the stray entry never reaches the map, and the check that exists to catch it has nothing to look at. That second case is the one that matters to me, because it passes quietly.

Take a page text with ".SH OPTIONS", then ".TP", ".B /M" and "First.", then ".TP 8", ".BI /O name" and "Hidden.". Today ".TP 8" fails the comparison, so O gets no entry. The rest of the loop probably appends those lines to the paragraph that is still open, which would put the word "Hidden." in the text of M. With the new condition, M maps to "First.\n" and O maps to "Hidden.\n". For a comment between ".TP" and ".B /M", the comment probably uses up the one chance for a tag today, and M is lost. With the comment skipped, M maps to its own text.

For the macro line I use a regular expression, kEntry, which matches ".TP" alone or ".TP" followed by whitespace and anything else. A plain prefix test, like a search for ".TP" at the start of the line, would be shorter, but it would also accept a longer request name that merely begins with those letters. The function already describes its tag lines with a static regex, so a second one beside it fits in.

I skip a comment only while tagNext is set. That is the only position where a comment can hide an entry, and it keeps the text collected for paragraphs as it is today. Skipping comments everywhere would change what the search for the hidden mark reads on the real pages, and I have no need for that here. The skip must leave tagNext alone, so that several comment lines in a row are also passed over.

To test layouts that the real pages may not use, the parser has to accept text and not only a page name. I therefore let OptionEntries do the parsing on a string, and keep PageOptions with its present signature as a call that reads the page and passes its text on. The existing tests then keep their calls unchanged. The alternative, writing temporary page files, would need a configurable directory and cleanup for no extra coverage.

Three cases are worth pinning down. The first is the indented entry above, where each switch must own only its own paragraph. The second is the comment before the tag. The third is an indented paragraph whose tag is not a switch, such as ".I file": it must end the entry before it without creating one, and ".B /Q" in a later FILES section must not count as an option. None of these needs a built program. The real pages go through the same wider rule, so a page that already hides an unknown switch behind ".TP 8" would start to fail. I consider that unlikely, and it would be a correct failure.

@@ -47,10 +47,12 @@
   return text.str();
 }
 
-// The OPTIONS section's entries: each ".TP" tag line that names a switch,
-// with the text of its paragraph.
-std::map<char, std::string> PageOptions(const std::string& page) {
-  std::istringstream in(PageText(page));
+// The OPTIONS section's entries in a page's text: each tag line after a ".TP"
+// (which may carry an indent, ".TP 8") that names a switch, with the text of
+// its paragraph.
+std::map<char, std::string> OptionEntries(const std::string& text) {
+  std::istringstream in(text);
+  static const std::regex kEntry(R"(\.TP(\s.*)?)");
   static const std::regex kTag(R"(^\.BI? /([A-Z])(\s|\\|$).*)");
   std::map<char, std::string> options;
   bool inOptions = false;
@@ -63,7 +65,9 @@
       continue;
     }
     if (!inOptions) continue;
-    if (line == ".TP") {
+    // A comment between ".TP" and its tag line prints nothing.
+    if (tagNext && line.rfind(R"(.\")", 0) == 0) continue;
+    if (std::regex_match(line, kEntry)) {
       tagNext = true;
       current = 0;
       continue;
@@ -79,6 +83,8 @@
   }
   return options;
 }
+
+std::map<char, std::string> PageOptions(const std::string& page) { return OptionEntries(PageText(page)); }
 
 struct HelpCase {
   const char* program;
@@ -121,6 +127,36 @@
                                          HelpCase{"unarmtxt", {"x", "/X"}, {'W'}}),
                          [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.program); });
 
+// Layouts of an entry that man accepts, on made-up pages.
+TEST(OptionEntryLayout, AnIndentedParagraphIsAnEntryOfItsOwn) {
+  std::map<char, std::string> options = OptionEntries(
+      ".SH OPTIONS\n"
+      ".TP\n.B /M\nFirst.\n"
+      ".TP 8\n.BI /O name\nHidden.\n");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options['M'], "First.\n");
+  EXPECT_EQ(options['O'], "Hidden.\n");
+}
+
+TEST(OptionEntryLayout, CommentsBeforeTheTagAreSkipped) {
+  std::map<char, std::string> options = OptionEntries(
+      ".SH OPTIONS\n"
+      ".TP\n.\\\" one comment\n.\\\" and another\n.B /M\nFirst.\n");
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options['M'], "First.\n");
+}
+
+TEST(OptionEntryLayout, AnIndentedTagWithoutASwitchEndsTheEntryBefore) {
+  std::map<char, std::string> options = OptionEntries(
+      ".SH OPTIONS\n"
+      ".TP\n.B /M\nFirst.\n"
+      ".TP 8\n.I file\nThe input.\n"
+      ".SH FILES\n"
+      ".TP 8\n.B /Q\nNot an option.\n");
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options['M'], "First.\n");
+}
+
 TEST(AdscreenPage, ListsNoSwitchAndTheProgramIgnoresArguments) {
   ASSERT_NE(PageText("adscreen.1").find("\n.SH OPTIONS\n"), std::string::npos);
   EXPECT_TRUE(PageOptions("adscreen.1").empty());
